A UTF-16 archive comment that begins with a byte-order mark keeps the mark as its first character, and one stored big-endian comes out as garbage. Such a comment should read as its plain text in the byte order its mark announces, so that the script starts with its first real character.

When `utf16` is set, `ReadCommentSubBlock` builds every unit as low byte first and copies the result straight into `wide`. Nothing looks at the first unit. Text editors commonly put U+FEFF in front of UTF-16 text, and here that mark becomes part of the comment, both in `wideText` and, after `WideToAnsi`, in `text`. `ReadComment` feeds the self-extractor's run logic, where a stray character in front of the first line probably keeps that line from being recognised as a command.

The mark also states the byte order, so I want to use it for both purposes: drop it, and let it choose how the pairs are joined. Only stripping U+FEFF would leave big-endian text unreadable even though its first two bytes identify it. Guessing the order of unmarked text would be unreliable, so without a mark the units stay little-endian, as the attribute bit documents. I put the decoding into a helper beside `SubBlockPipe`, because the offset and byte order would otherwise clutter the branch that handles termination and conversion.

Take the bytes FF FE 41 00. Today they give the units 0xFEFF and 0x0041; afterwards they give only 0x0041, so `text` is "A". The bytes FE FF 00 41 give 0xFFFE and 0x4100 today, and will give 0x0041 as well. The unmarked bytes 41 00 give 0x0041 both ways.

An odd last byte is still ignored, and data shorter than two bytes yields no units. The cut at the first zero unit still follows the decoding, and `units` must now count the decoded units, because it sizes the `ansi` buffer. A comment holding nothing but a mark becomes empty, so the function will return false for it, which a caller can notice. Tests should pin down both marks, an unmarked comment, a lone mark, and a U+FEFF later in the text, which stays. The 8-bit branch needs no change.

@@ -45,6 +45,19 @@
     std::vector<uint8_t>* grow_ = nullptr;
     size_t limit_ = 0;
 };
+
+// The units of a UTF-16 comment: little-endian unless a byte-order mark in front says
+// big-endian. The mark is not part of the text; an odd last byte is ignored.
+std::u16string DecodeUtf16(const std::vector<uint8_t>& data) {
+    const bool bigEndian = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    const bool littleMark = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const size_t low = bigEndian ? 1 : 0;
+    std::u16string wide;
+    wide.reserve(data.size() / 2);
+    for (size_t i = (bigEndian || littleMark) ? 2 : 0; i + 1 < data.size(); i += 2)
+        wide.push_back(static_cast<char16_t>(data[i + low] | (data[i + 1 - low] << 8)));
+    return wide;
+}
 
 }  // namespace
 
@@ -122,10 +135,8 @@
     std::vector<uint8_t> data;
     if (!ReadSubBlockData(archive, nullptr, &data)) return false;
     if (utf16) {
-        const size_t units = data.size() / 2;
-        std::u16string wide(units, u'\0');
-        for (size_t i = 0; i < units; i++)
-            wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        std::u16string wide = DecodeUtf16(data);
+        const size_t units = wide.size();
         // The text ends at its first zero unit, as a terminated string does.
         wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
         std::vector<char> ansi(4 * units + 1, 0);
